Legends go wrong when a title or label contains line breaks, or when the title is taller than the labels. The frame allows for the title's height but the rows are painted without it, so a two-line title runs into the top label, or sits on a bar that has ticks. Tall multi-line texts can also spill past the frame. Rows should be as high as the tallest text in both places, and the frame should grow for extra lines. Title lines should each be centred, and listed texts should come one per line. Legends whose texts are single lines of equal height should look as they do now.

The legend is laid out twice today. frameSize takes the tallest text, title included, as the height of a row, and multiplies it by kRowSpacing and the number of rows. paintAll then works out its own columns.rowHeight, but only from look.labels. As long as every text is one line of the same height, the two agree. As soon as the title is taller than the labels, the frame is sized for one row pitch and painted with another.

A title can be taller for two reasons. It may contain a line break, which the measuring call counts as another line, or it may need a substitute font with taller glyphs. There is also a degenerate case: if the labels are all empty but there is a title, columns.rowHeight is 0, so paintBoxes draws boxes 0.8 * 0 pixels high, all at the same place, although the frame has room for them.

Here is an example with round numbers: scale 1, a vertical margin of 10, a line 10 pixels high, four one-line labels and a two-line title. frameSize gives 20 * 1.2 * 4 + 20 = 116. The painter uses a row height of 10, so the labels are centred at 10, 22, 34 and 46, and the title at 58. The title covers 48 to 68 while the top label covers 41 to 51, so they overlap by 3 pixels, and the space above the title is wasted.

The ticked bar fares worse, because it takes its length from the frame. With the same four rows, paintBar makes the bar 116 - 20 - 12 = 84 pixels long, from 10 to 94. The title is still centred at 58, so it is drawn across the middle of the bar.

The smallest cure would be to include the title in the maximum in paintAll. That repairs the pitch but keeps two computations that have to agree by hand, which is how they drifted apart. I prefer one layOut function that both frameSize and paintAll call. It returns a Layout with the margin, the row height, the widths and a rowY function that gives the middle of a row. The header already promises rows of 1.2 times the tallest text, so it is the painter that should follow the frame and not the reverse.

A matching pitch is still not enough for multi-line texts. The first row is centred on the margin line itself, so half of its height reaches down into the margin. A three-line label of 30 pixels centred at 10 covers -5 to 25, and its lowest 5 pixels fall outside the image. The title has the same problem at the top edge.

So the margin has to grow with the extra lines. I add half the difference between the tallest text and the tallest single line. When every text is one line, that difference is exactly zero and the margin is the same product as before. For the three-line label the margin becomes 10 + 0.5 * (30 - 10) = 20, the label covers 5 to 35, and the 5 pixels left below it are what a one-line label gets. I considered clamping the margin to half a row, but that would also enlarge single-line legends with deliberately small margins.

With the new layout the first example has a margin of 15 and a frame of 20 * 1.2 * 4 + 30 = 126. The labels are centred at 15, 39, 63 and 87, and the title at 111. The title covers 101 to 121 and the top label 82 to 92, so they no longer touch. The ticked bar is 126 - 30 - 24 = 72 pixels long, from 15 to 87, which leaves the title's row free.

The swatches stay at 0.8 of the row height, so they become taller when the title has two lines. I accept that, because the boxes fill their rows and keep the same proportion of gap between them. It also gives the legend with only empty labels visible boxes again. The one place that should not use the larger row height is the test that drops crowded tick labels. Tick labels collide with each other and not with the title, so paintTicks compares against labelHeight, the tallest label, which is the value it compares against today.

The texts need work of their own. UpwardsPainter::text hands a whole text to drawText with left alignment, so the second line of a title starts at the left edge of the block instead of being centred. When the caller wants the texts listed, the whole string, line break included, goes into one PlacedText. A vector document probably writes each entry as a single run of text, where a line break does nothing useful. Splitting into lines once, in the painter, serves both outputs.

placeLines therefore spreads the lines evenly over the height that the whole text measures, and passes each one to the former drawing code, now called placeLine. For one line the offset is 0.5 * (1 - 1) * pitch, which is zero, so the position stays exactly y. Empty lines inside a text keep their space but paint and list nothing, because placeLine returns early at zero width. The title goes through centredText, which computes each left edge from the frame's width and the width of that line. For a one-line title this is the expression paintAll uses now.

There are a few details to preserve. In frameSize, a legend with a title and no labels at all may be narrower than the box column, because the maximum with the label widths is never taken. I keep that by taking it only when look.labels is not empty. The row positions come from a multiplication instead of repeated addition, which can differ only in the last bits of a double. The title already uses the multiplication, so labels, boxes and title now share one formula. The condition for giving the title its own row above the bar stays tied to ticks.

The public functions keep their signatures, and the caller that passes its drawn look, its frame size and the texts pointer to paint needs no change. It will notice two things for multi-line texts: a taller frame, and one PlacedText per line instead of one per text. Since the painting takes its margin from the same layout as frameSize, the frame passed in should come from the same look. That is probably already so, but it is worth checking in the caller.

Tests should compare results with heights measured in the test, since the substituted font varies between machines. With a two-line title over one-line labels, the listed texts should include two title entries with different y, both above the top label and each centred on the frame's width. A ticked bar with that title should leave the title's row clear of the bar's colours. A three-line label should have all its lines between 0 and the frame's height. Finally, a legend of single-line texts of equal height should keep its frame size and text positions within a small tolerance.

@@ -47,6 +47,20 @@
   bool usable_;
 };
 
+// The lines of a text from top to bottom; without a line break, the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 colour::Rgba withAlpha(colour::Rgba c, float alpha) {
   c.a = alpha;
   return c;
@@ -65,22 +79,44 @@
   QRectF rect(double x, double y, double width, double height) const {
     return {x, bottom_ - y - height, width, height};
   }
-  // A text with its left edge at x, vertically centred on y.
+  // A text with the left edge of its lines at x, vertically centred on y.
   void text(const std::string& text, double x, double y, colour::Rgba colour) {
-    const TextSize size = measure_(text);
+    placeLines(text, y, colour, [x](double) { return x; });
+  }
+  // A text vertically centred on y, each line centred between 0 and `width`.
+  void centredText(const std::string& text, double width, double y, colour::Rgba colour) {
+    placeLines(text, y, colour, [width](double lineWidth) { return (width - lineWidth) * 0.5; });
+  }
+  QPainter& qt() { return painter_; }
+
+ private:
+  // Spreads the lines evenly over the height of the whole text; `leftEdge`
+  // answers a line's x from its width.
+  template <typename LeftEdge>
+  void placeLines(const std::string& text, double y, colour::Rgba colour, LeftEdge leftEdge) {
+    const std::vector<std::string> lines = linesOf(text);
+    const double count = static_cast<double>(lines.size());
+    const double pitch = measure_(text).height / count;
+    double lineY = y + 0.5 * (count - 1.0) * pitch;
+    for (const std::string& line : lines) {
+      placeLine(line, leftEdge(measure_(line).width), lineY, colour);
+      lineY -= pitch;
+    }
+  }
+  // Paints or lists a single line.
+  void placeLine(const std::string& line, double x, double y, colour::Rgba colour) {
+    const TextSize size = measure_(line);
     if (size.width <= 0) return;  // empty, or a legend scaled to nothing
     if (texts_) {
-      texts_->push_back({text, x, y, measure_.font().pointSizeF(), colour});
+      texts_->push_back({line, x, y, measure_.font().pointSizeF(), colour});
       return;
     }
     painter_.setPen(qColour(colour));
     painter_.drawText(rect(x, y - size.height * 0.5, size.width, size.height),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      QString::fromStdString(text));
-  }
-  QPainter& qt() { return painter_; }
-
- private:
+                      QString::fromStdString(line));
+  }
+
   QPainter painter_;
   const TextMeasure& measure_;
   double bottom_;
@@ -100,40 +136,77 @@
   painter.qt().fillPath(outline, gradient);
 }
 
-struct Columns {
-  double x0 = 0;         // left edge of the boxes or the bar
-  double labelsX = 0;    // left edge of the labels
-  double rowHeight = 0;  // the tallest label
+// Where the parts of a legend go, the same for measuring its frame and for
+// painting it. Every row, the title's too, is as high as the tallest text.
+struct Layout {
+  double margin = 0;       // from the frame's bottom to the middle of row 0
+  double rowHeight = 0;    // the tallest text, label or title
+  double labelHeight = 0;  // the tallest label
+  double widest = 0;       // the widest label
+  double titleWidth = 0;
+  // Known once there is a frame to centre in:
+  double x0 = 0;       // left edge of the boxes or the bar
+  double labelsX = 0;  // left edge of the labels
+
+  // The middle of a row, counted upwards from 0.
+  double rowY(std::size_t row) const {
+    return margin + static_cast<double>(row) * kRowSpacing * rowHeight;
+  }
 };
 
-void paintBoxes(UpwardsPainter& painter, const LegendLook& look, const Columns& columns) {
-  const double h = look.height, hm = columns.rowHeight;
-  double y = look.marginSize.height * h;
+Layout layOut(const LegendLook& look, const TextMeasure& measure) {
+  Layout layout;
+  double lineHeight = 0;  // the tallest single line
+  const auto measured = [&](const std::string& text) {
+    for (const std::string& line : linesOf(text)) {
+      lineHeight = std::max(lineHeight, measure(line).height);
+    }
+    return measure(text);
+  };
   for (const std::string& label : look.labels) {
-    painter.text(label, columns.labelsX, y, look.textColor);
-    y += kRowSpacing * hm;
-  }
+    const TextSize size = measured(label);
+    layout.widest = std::max(layout.widest, size.width);
+    layout.labelHeight = std::max(layout.labelHeight, size.height);
+  }
+  const TextSize title = measured(look.title);
+  layout.titleWidth = title.width;
+  layout.rowHeight = std::max(layout.labelHeight, title.height);
+  // The outer rows are centred on the margins' edges: further lines would
+  // reach out of the frame if the margins did not grow with them.
+  layout.margin = look.marginSize.height * look.height + 0.5 * (layout.rowHeight - lineHeight);
+  return layout;
+}
+
+void paintRowLabels(UpwardsPainter& painter, const LegendLook& look, const Layout& layout) {
+  for (std::size_t i = 0; i < look.labels.size(); ++i) {
+    painter.text(look.labels[i], layout.labelsX, layout.rowY(i), look.textColor);
+  }
+}
+
+void paintBoxes(UpwardsPainter& painter, const LegendLook& look, const Layout& layout) {
+  const double h = look.height, hm = layout.rowHeight;
+  paintRowLabels(painter, look, layout);
   QPainter& qt = painter.qt();
   qt.setPen(QPen(qColour(look.borderColor), 0.25 * h));
   qt.setBrush(Qt::NoBrush);
-  y = look.marginSize.height * h - 0.5 * hm;
-  for (const colour::Rgba& colour : look.colors) {
-    const QRectF box = painter.rect(columns.x0, y + 0.1 * hm, kSwatchWidth * h, 0.8 * hm);
+  for (std::size_t i = 0; i < look.colors.size(); ++i) {
+    const colour::Rgba& colour = look.colors[i];
+    const QRectF box =
+        painter.rect(layout.x0, layout.rowY(i) - 0.4 * hm, kSwatchWidth * h, 0.8 * hm);
     QLinearGradient gradient = overlay::diagonalGradient(box);
     gradient.setColorAt(0.0, qColour(withAlpha(colour, 1.0f)));
     gradient.setColorAt(1.0, qColour(colour));
     qt.fillRect(box, gradient);
     qt.drawRect(box);
-    y += kRowSpacing * hm;
   }
 }
 
 // Ticks at their places along the bar: labelled ones across it, minor ones
 // a third of the way in from its right side; a label closer to the one below
-// it than a text's height is left out.
-void paintTicks(UpwardsPainter& painter, const LegendLook& look, const Columns& columns,
+// it than the tallest label's height is left out.
+void paintTicks(UpwardsPainter& painter, const LegendLook& look, const Layout& layout,
                 double barHeight) {
-  const double h = look.height, margin = look.marginSize.height * h;
+  const double h = look.height, margin = layout.margin;
   const QColor tick = qColour(look.borderColor);
   QPainter& qt = painter.qt();
   qt.setPen(QPen(tick, 0.5 * h));
@@ -141,24 +214,24 @@
   for (const colour::BarTick& t : look.ticks) {
     const double y = margin + static_cast<double>(t.at) * barHeight;
     const double length = (t.label.empty() ? 5.0 : kSwatchWidth + 2.0) * h;
-    const double right = columns.x0 + (kSwatchWidth + 2.0) * h;
+    const double right = layout.x0 + (kSwatchWidth + 2.0) * h;
     const QRectF line = painter.rect(right - length, y, length, 0);
     qt.drawLine(line.topLeft(), line.topRight());
-    if (t.label.empty() || y - lastLabel < columns.rowHeight) continue;
-    painter.text(t.label, columns.labelsX, y, look.textColor);
+    if (t.label.empty() || y - lastLabel < layout.labelHeight) continue;
+    painter.text(t.label, layout.labelsX, y, look.textColor);
     lastLabel = y;
   }
 }
 
-void paintBar(UpwardsPainter& painter, const LegendLook& look, const Columns& columns,
+void paintBar(UpwardsPainter& painter, const LegendLook& look, const Layout& layout,
               TextSize frame) {
-  const double h = look.height, margin = look.marginSize.height * h;
+  const double h = look.height, margin = layout.margin;
   QPainter& qt = painter.qt();
   // A ticked bar leaves the top row to its title.
   const bool titleRow = !look.ticks.empty() && !look.title.empty();
-  const double top = titleRow ? kRowSpacing * columns.rowHeight : 0.0;
+  const double top = titleRow ? kRowSpacing * layout.rowHeight : 0.0;
   const QRectF bar =
-      painter.rect(columns.x0, margin, kSwatchWidth * h, frame.height - 2 * margin - top);
+      painter.rect(layout.x0, margin, kSwatchWidth * h, frame.height - 2 * margin - top);
   const double radius = look.internalBoxRadius * h;
   QPainterPath outline;
   outline.addRoundedRect(bar, radius, radius);
@@ -180,19 +253,15 @@
   for (std::size_t i = 0; i < look.labels.size(); ++i) {
     const std::string& label = look.labels[i];
     if (label.empty() || label == look.labels.front() || label == look.labels.back()) continue;
-    const double y = margin + static_cast<double>(i) * kRowSpacing * columns.rowHeight;
-    qt.drawRect(painter.rect(columns.x0, y - 0.25 * h, kSwatchWidth * h, 0.5 * h));
+    const double y = layout.rowY(i);
+    qt.drawRect(painter.rect(layout.x0, y - 0.25 * h, kSwatchWidth * h, 0.5 * h));
   }
 
   if (!look.ticks.empty()) {
-    paintTicks(painter, look, columns, bar.height());
+    paintTicks(painter, look, layout, bar.height());
     return;
   }
-  double y = margin;
-  for (const std::string& label : look.labels) {
-    painter.text(label, columns.labelsX, y, look.textColor);
-    y += kRowSpacing * columns.rowHeight;
-  }
+  paintRowLabels(painter, look, layout);
 }
 
 void paintAll(UpwardsPainter& painter, const LegendLook& look, TextSize frame,
@@ -200,26 +269,18 @@
   if (look.backgroundColor.a != 0) paintBackground(painter, look, frame);
 
   // The block of boxes and labels is centred on the frame's width.
-  Columns columns;
-  double widest = 0;
-  for (const std::string& label : look.labels) {
-    const TextSize size = measure(label);
-    widest = std::max(widest, size.width);
-    columns.rowHeight = std::max(columns.rowHeight, size.height);
-  }
-  columns.x0 = (frame.width - (widest + kLabelOffset * look.height)) * 0.5;
-  columns.labelsX = columns.x0 + kLabelOffset * look.height;
+  Layout layout = layOut(look, measure);
+  layout.x0 = (frame.width - (layout.widest + kLabelOffset * look.height)) * 0.5;
+  layout.labelsX = layout.x0 + kLabelOffset * look.height;
   if (look.continuous) {
-    paintBar(painter, look, columns, frame);
+    paintBar(painter, look, layout, frame);
   } else {
-    paintBoxes(painter, look, columns);
+    paintBoxes(painter, look, layout);
   }
 
   // The title goes in the row above the last label, centred on the frame.
   if (!look.title.empty()) {
-    const double y = look.marginSize.height * look.height +
-                     static_cast<double>(look.labels.size()) * kRowSpacing * columns.rowHeight;
-    painter.text(look.title, (frame.width - measure(look.title).width) * 0.5, y, look.textColor);
+    painter.centredText(look.title, frame.width, layout.rowY(look.labels.size()), look.textColor);
   }
 }
 
@@ -228,21 +289,13 @@
 TextSize frameSize(const LegendLook& look) {
   if (!overlay::haveGuiApplication()) return {0, 0};
   const double h = look.height;
-  const TextMeasure measure(h);
-  double width = 0, height = 0;
-  if (!look.title.empty()) {
-    const TextSize title = measure(look.title);
-    width = title.width - kLabelOffset * h;
-    height = title.height;
-  }
-  for (const std::string& label : look.labels) {
-    const TextSize size = measure(label);
-    width = std::max(width, size.width);
-    height = std::max(height, size.height);
-  }
+  const Layout layout = layOut(look, TextMeasure(h));
+  // The title may also use the width of the box column.
+  double width = look.title.empty() ? 0.0 : layout.titleWidth - kLabelOffset * h;
+  if (!look.labels.empty()) width = std::max(width, layout.widest);
   const double rows = static_cast<double>(look.labels.size()) - (look.title.empty() ? 1.0 : 0.0);
   return {kLabelOffset * h + width + 2 * h * look.marginSize.width,
-          height * kRowSpacing * rows + 2 * h * look.marginSize.height};
+          layout.rowHeight * kRowSpacing * rows + 2 * layout.margin};
 }
 
 LegendLook readableLook(LegendLook look, std::string title, std::vector<colour::BarTick> ticks) {
